The attempt loop in DownloadPackage is hard to follow and to change safely. The rule for a package that changes on the server is written out twice, with its bound, count and messages. The start of an attempt is kept in two variables, the announced length is queried twice, and the resume options are set in two branches. Please restructure it so that each of these has one home and the loop reads as the sequence of decisions it is. Results, message texts and the requests sent must stay the same. Only the "changed again" message of the signature case may come before the clean-up instead of after it.

The loop in DownloadPackage does four jobs at once. It performs an attempt and collects its figures, it restarts the package from 0 when the server has another version, it asks UPDATE_DecideResume what follows, and it prepares the handle for the next attempt. All of this works on loose locals: llReceived, llOffset, iIdle, res and lCode. Nothing here gives a wrong result today as far as I can tell. The weakness is that several rules exist in two copies that have to agree.

The clearest case is the restart rule. Inside the loop, a changed package is compared against UPDATE_PACKAGE_RESTARTS_MAX, counted and logged. UPDATE_WebDownload does the same again when the version turns out to have changed while the signature was fetched. Both count in the same version.restarts, so they are one budget spent in two places. If somebody changes the bound check in one copy and forgets the other, the two ways of noticing a change follow different rules.

The second duplicate is the start of an attempt. The loop sets llOffset from llReceived and then sets transfer.attemptBase from llOffset, so the two always hold the same number. One is used for the whole length at the end, and the other belongs to the state the callbacks share. I can drop llOffset and use transfer.attemptBase for the final sum, because it keeps its value after the last attempt.

The third is the announced length. After each attempt the loop reads CURLINFO_CONTENT_LENGTH_DOWNLOAD into dAnnounced, and after the loop the same query is made again into dLength. No transfer runs between the two, so the answer is the same. UPDATE_DecideResume already takes a DownloadAttempt, which has the result, the status, the announced length, the bytes of the attempt, the total and the quiet time. That is exactly what the rest of the function needs, so keeping the last DownloadAttempt replaces res, lCode and the second query.

So I add RunAttempt, which performs one transfer, logs it as today, adds its bytes to the total and returns the DownloadAttempt. The total moves into PackageTransfer as received, beside attemptBase and limit. AttemptLimit then needs only the transfer, and no caller can pass it a count that disagrees with the one the resume offset uses.

The fourth duplicate is the preparation of the next request. Both branches set CURLOPT_RESUME_FROM_LARGE and CURLOPT_MAXFILESIZE_LARGE, and they differ in what they do with the If-Range header. I put this into a small AttemptRequest with two operations: Whole, which clears the header and starts at 0, and Rest, which asks for the remaining bytes and attaches the header once the version is known. It owns the header list too, since libcurl keeps only a pointer to it. Whole sets CURLOPT_HTTPHEADER to null before it frees the list, in the same order as now.

I consider turning the whole function into a class with the file, the hasher and the handle as members. That would move nearly every line and make the order of destruction depend on the order of members, while the explicit resets before the clean-up would still be needed. The duplicated parts are the attempt, the request and the restart budget, so I extract those and leave the opening of the file and the early failures where they are. A class for everything would cost more review than it saves.

The initial set-up deserves care. It would be tempting to call Whole before the first attempt as well, but that would set CURLOPT_HTTPHEADER and CURLOPT_RESUME_FROM_LARGE on a fresh handle, which the present code does not do. A libcurl that refuses an option ends the download with -1, so an additional option is an additional way to fail. I therefore keep the single CURLOPT_MAXFILESIZE_LARGE line in the set-up, and Whole serves only a restart.

Two examples check the arithmetic. With a limit of 100000000 and 40000000 bytes received, AttemptLimit(transfer, llReceived) gives 60000000 today, and AttemptLimit(transfer) gives the same from transfer.received. If the next attempt starts at 40000000 and announces 5000000, the present code computes llOffset + llLength = 45000000. The new code computes transfer.attemptBase + last.announced, which is also 45000000. An unknown length of -1 stays -1 in both and so ends as too small.

For the restart budget, UPDATE_PACKAGE_RESTARTS_MAX is 2. With restarts at 1, either place today raises it to 2 and logs "restart 2 of 2". TakeRestart does the same and returns true. With restarts at 2, both places today log "changed again after 2 restarts" and stop, and TakeRestart logs that text, leaves the count alone and returns false. The two restart messages differ only by the words " while its signature was fetched", so TakeRestart takes that part as an argument and the loop passes an empty text.

One order does change. In UPDATE_WebDownload the "changed again" message follows unlink and EndFailedDownload today, while TakeRestart logs it before them. The text, the removed signature, the failed state and the return value UPDATE_DOWNLOAD_FAILED are unchanged. The loop already logs this message before its own clean-up, so the two cases now agree. I accept this rather than split the decision and its message again.

Within the loop's restart branch, I keep the emptying of the file, the reset of iIdle, lastByte and the header flags, and the call to UPDATE_RestartDownloadCount. The call now comes just before the handle's header is cleared instead of just after. It works on the download record and not on the handle, so the order should not matter. What must hold is that transfer.received is 0 before Whole runs, because Whole takes the offset and the limit from it.

The failure exits also need a look. When the file cannot be emptied, when no restart is left or when the If-Range header cannot be allocated, the loop breaks while last.result still holds the error of the attempt, so the code after the loop takes the failed path as it does with res. When libcurl refuses an option while the next request is prepared, options.ok() ends the loop and the set-up failure is returned as before. The initial value of last is CURLE_OK with zero counts, which matters only if the loop never runs, and then the check of options.ok() returns first.

Callers use UPDATE_WebDownload and UPDATE_DownloadFile with results such as 0 and 4, and neither signature changes, so they need nothing new. The existing tests for resumes, limits and changed versions are the right safety net. What they should pin down is that a resumed attempt carries the received offset and If-Range, that a restarted attempt carries neither, and that changes noticed in the loop and after the signature draw on the same two restarts. A case that mixes both kinds of change in one download would be the most useful, because it is the one that fails if the shared count is ever split.

@@ -185,6 +185,9 @@
     bool limitReached = false;
     // Bytes of the attempts before the current one.
     long long attemptBase = 0;
+    // Bytes of every ended attempt since the file was last empty: where the
+    // next attempt starts.
+    long long received = 0;
     // When the last byte was written: an outage's budget counts from it.
     Clock::time_point lastByte = Clock::now();
 };
@@ -201,9 +204,9 @@
 // What libcurl may accept as the announced length of the next attempt: the
 // rest of the room. Never 0, which would mean no limit; the write callback
 // keeps the exact count.
-curl_off_t AttemptLimit(const PackageTransfer& transfer, long long llReceived)
-{
-    long long rest = transfer.limit - llReceived;
+curl_off_t AttemptLimit(const PackageTransfer& transfer)
+{
+    long long rest = transfer.limit - transfer.received;
     return static_cast<curl_off_t>(rest > 1 ? rest : 1);
 }
 
@@ -274,6 +277,21 @@
 struct PackageVersion {
     Validator validator;
     int restarts = 0;
+
+    // The package changed on the server: counts one more restart from 0, or
+    // gives false when none is left. kind names the validator that told, when
+    // is added to the message (empty, or " while ...").
+    bool TakeRestart(const char* kind, const char* when)
+    {
+        if (restarts >= UPDATE_PACKAGE_RESTARTS_MAX) {
+            UPDATE_LOG("package at the address changed again after %d restarts, download stopped", restarts);
+            return false;
+        }
+        ++restarts;
+        UPDATE_LOG("package changed on the server (%s)%s, downloaded again from 0, restart %d of %d", kind, when,
+                   restarts, UPDATE_PACKAGE_RESTARTS_MAX);
+        return true;
+    }
 };
 
 // The described end of a failed transfer: state 4 for the user interfaces,
@@ -309,6 +327,63 @@
     return res;
 }
 
+// Makes one attempt from transfer.received on, adds its bytes there and
+// tells how it ended.
+DownloadAttempt RunAttempt(CURL* h, PackageTransfer& transfer)
+{
+    transfer.attemptBase = transfer.received;
+    const CURLcode res = curl_easy_perform(h);
+    long lCode = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &lCode);
+    if (res != CURLE_OK || lCode != 200) {
+        UPDATE_LOG("Http breakpoint transmission fails. err is %d/%d", static_cast<int>(res),
+                   static_cast<int>(lCode));
+    }
+    double dAnnounced = 0;
+    double dGot = 0;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &dAnnounced);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD, &dGot);
+    const long long llGot = ToInteger(dGot);
+    transfer.received += llGot;
+    return {res, lCode, ToInteger(dAnnounced), llGot, transfer.received, MsSince(transfer.lastByte)};
+}
+
+// What an attempt after the first asks the server for. libcurl keeps only a
+// pointer to the If-Range header, so the list is owned here.
+struct AttemptRequest {
+    CurlOptions& options;
+    const PackageTransfer& transfer;
+    SlistPtr ifRange{};
+
+    // The package from 0 (nothing received), in whichever version the server has.
+    void Whole()
+    {
+        UPDATE_CURL_SET(options, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        ifRange.reset();
+        SetRange();
+    }
+    // What follows the bytes received, of the version they are of; false
+    // when the header naming it cannot be had.
+    bool Rest(const AnswerHeaders& headers)
+    {
+        SetRange();
+        if (!headers.known || headers.kept.empty() || ifRange) return true;
+        ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + headers.kept.value()).c_str()));
+        if (!ifRange) {
+            UPDATE_LOG("NULL pointer");
+            return false;
+        }
+        UPDATE_CURL_SET(options, CURLOPT_HTTPHEADER, ifRange.get());
+        return true;
+    }
+    void SetRange()
+    {
+        UPDATE_CURL_SET(options, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        // A resumed answer announces only the rest.
+        UPDATE_CURL_SET(options, CURLOPT_MAXFILESIZE_LARGE, AttemptLimit(transfer));
+    }
+};
+
 // The package into the download record's file. version->validator is the
 // version the bytes are of (empty when the server gives no validator).
 int DownloadPackage(long lowSpeedTime, const ResumeTimes& times, PackageVersion* version)
@@ -344,7 +419,6 @@
 
     AnswerHeaders headers;
     headers.watch = true;
-    SlistPtr ifRange;
     CURL* h = curl.get();
     CurlOptions options(h);
     UPDATE_SetCurlTransfer(options, szUrl, WritePackage, &transfer, lowSpeedTime);
@@ -353,7 +427,7 @@
     UPDATE_CURL_SET(options, CURLOPT_PROGRESSDATA, static_cast<void*>(&transfer));
     UPDATE_SetCurlRedirectsWebOnly(options);
     UPDATE_CURL_SET(options, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    UPDATE_CURL_SET(options, CURLOPT_MAXFILESIZE_LARGE, AttemptLimit(transfer, 0));
+    UPDATE_CURL_SET(options, CURLOPT_MAXFILESIZE_LARGE, AttemptLimit(transfer));
     UPDATE_CURL_SET(options, CURLOPT_HEADERFUNCTION, ReadHeader);
     UPDATE_CURL_SET(options, CURLOPT_HEADERDATA, static_cast<void*>(&headers));
 
@@ -362,76 +436,38 @@
     // received. It names the version those bytes are of (If-Range), so that
     // a server with another version answers with all of it instead of
     // splicing its tail to their head.
-    long long llReceived = 0;
-    long long llOffset = 0; // where the last attempt started
-    int iIdle = 0;          // lost connections in a row without a new byte
-    CURLcode res = CURLE_OK;
-    long lCode = 0;
+    AttemptRequest request{options, transfer};
+    DownloadAttempt last{CURLE_OK, 0, 0, 0, 0, 0};
+    int iIdle = 0; // lost connections in a row without a new byte
     while (options.ok()) {
-        llOffset = llReceived;
-        transfer.attemptBase = llOffset;
-        res = curl_easy_perform(h);
-        lCode = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &lCode);
-        if (res != CURLE_OK || lCode != 200) {
-            UPDATE_LOG("Http breakpoint transmission fails. err is %d/%d", static_cast<int>(res),
-                       static_cast<int>(lCode));
-        }
-        double dAnnounced = 0;
-        double dGot = 0;
-        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &dAnnounced);
-        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD, &dGot);
-        long long llGot = ToInteger(dGot);
-        llReceived += llGot;
+        last = RunAttempt(h, transfer);
         if (headers.changed) {
-            if (version->restarts >= UPDATE_PACKAGE_RESTARTS_MAX) {
-                UPDATE_LOG("package at the address changed again after %d restarts, download stopped",
-                           version->restarts);
-                break;
-            }
-            ++version->restarts;
-            UPDATE_LOG("package changed on the server (%s), downloaded again from 0, restart %d of %d",
-                       headers.kept.kind(), version->restarts, UPDATE_PACKAGE_RESTARTS_MAX);
+            if (!version->TakeRestart(headers.kept.kind(), "")) break;
             // The hasher starts over with the bytes at offset 0.
             if (ftruncate(fileno(file.get()), 0) != 0 || fseeko(file.get(), 0, SEEK_SET) != 0) {
                 UPDATE_LOG("Fail to empty %s, err:%s", stat.path, strerror(errno));
                 break;
             }
-            llReceived = 0;
+            transfer.received = 0;
             iIdle = 0;
             transfer.lastByte = Clock::now();
             headers.known = false;
             headers.changed = false;
-            UPDATE_CURL_SET(options, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-            ifRange.reset();
             UPDATE_RestartDownloadCount();
-            UPDATE_CURL_SET(options, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
-            UPDATE_CURL_SET(options, CURLOPT_MAXFILESIZE_LARGE, AttemptLimit(transfer, 0));
+            request.Whole();
             continue;
         }
-        const long long quietMs = MsSince(transfer.lastByte);
         long pauseMs = 0;
-        ResumeAction next =
-            UPDATE_DecideResume({res, lCode, ToInteger(dAnnounced), llGot, llReceived, quietMs}, &iIdle, times, &pauseMs);
+        ResumeAction next = UPDATE_DecideResume(last, &iIdle, times, &pauseMs);
         if (next == ResumeAction::OutageOver) {
-            UPDATE_LOG("no new byte for %lld ms, past the outage budget of %ld ms", quietMs, times.budgetMs);
+            UPDATE_LOG("no new byte for %lld ms, past the outage budget of %ld ms", last.quietMs, times.budgetMs);
         }
         if (next == ResumeAction::Stop || next == ResumeAction::OutageOver) break;
         if (next == ResumeAction::AfterLostLink) {
-            UPDATE_LOG_FILE("connection lost after %lld bytes, resumed in %ld ms", llReceived, pauseMs);
+            UPDATE_LOG_FILE("connection lost after %lld bytes, resumed in %ld ms", last.received, pauseMs);
             Pause(pauseMs);
         }
-        UPDATE_CURL_SET(options, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(llReceived));
-        // A resumed answer announces only the rest.
-        UPDATE_CURL_SET(options, CURLOPT_MAXFILESIZE_LARGE, AttemptLimit(transfer, llReceived));
-        if (headers.known && !headers.kept.empty() && !ifRange) {
-            ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + headers.kept.value()).c_str()));
-            if (!ifRange) {
-                UPDATE_LOG("NULL pointer");
-                break;
-            }
-            UPDATE_CURL_SET(options, CURLOPT_HTTPHEADER, ifRange.get());
-        }
+        if (!request.Rest(headers)) break;
         UPDATE_BoundCurlReconnect(options, lowSpeedTime, times.budgetMs - MsSince(transfer.lastByte));
     }
     if (!options.ok()) {
@@ -441,25 +477,22 @@
         return -1;
     }
 
-    if (res != CURLE_OK) {
-        if (res == CURLE_FILESIZE_EXCEEDED || transfer.limitReached) {
+    if (last.result != CURLE_OK) {
+        if (last.result == CURLE_FILESIZE_EXCEEDED || transfer.limitReached) {
             UPDATE_LOG("package larger than the %lld bytes /tmp can take, download stopped", llRoom);
         }
         curl.reset();
         file.reset();
         EndFailedDownload();
-        UPDATE_LOG("Fail to call curl_easy_perform, err:%d", static_cast<int>(res));
+        UPDATE_LOG("Fail to call curl_easy_perform, err:%d", static_cast<int>(last.result));
         return UPDATE_DOWNLOAD_FAILED;
     }
 
-    double dLength = 0;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &dLength);
     // A resumed attempt announces only the rest: the package is what came
     // before it plus that. An error page is no package, however long.
-    long long llLength = ToInteger(dLength);
-    long long llWhole = llLength < 0 ? llLength : llOffset + llLength;
+    long long llWhole = last.announced < 0 ? last.announced : transfer.attemptBase + last.announced;
     uint32_t state;
-    if (llWhole >= kMinPackageLength && lCode < 400) {
+    if (llWhole >= kMinPackageLength && last.status < 400) {
         state = UPDATE_DOWNLOAD_OK;
         UPDATE_SetDownloadState(state);
         // Also the good end is written: a progress line skipped for a reader
@@ -556,16 +589,11 @@
         Validator now;
         if (!CurrentVersion(stat.url, lowSpeedTime, times, &now)) return 0;
         if (!VersionChanged(version.validator, now)) return 0;
-        if (version.restarts >= UPDATE_PACKAGE_RESTARTS_MAX) {
+        if (!version.TakeRestart(version.validator.kind(), " while its signature was fetched")) {
             unlink(UPDATE_SIGNATURE_PATH);
             EndFailedDownload();
-            UPDATE_LOG("package at the address changed again after %d restarts, download stopped", version.restarts);
             return UPDATE_DOWNLOAD_FAILED;
         }
-        ++version.restarts;
-        UPDATE_LOG("package changed on the server (%s) while its signature was fetched, downloaded again from 0, "
-                   "restart %d of %d",
-                   version.validator.kind(), version.restarts, UPDATE_PACKAGE_RESTARTS_MAX);
         UPDATE_RestartDownloadCount();
     }
 }
